The error types the program foresees are listed twice: `errorMessage` tests for each of them to choose its text, and `runGuarded` names them again in its own chain of catch clauses, in a different order. Most of those clauses do exactly the same thing, and the Swedish I/O error wording is also written out twice. A type added in one place and forgotten in the other gets the wrong treatment without any warning. Each foreseen type should be listed in one place. Messages, beeps, focus handling and return values must stay as they are.

`runGuarded` has seven catch clauses around the handler. Those for `IoError`, `CalcError`, `std::filesystem::filesystem_error` and `reports::PrintError` have the same single statement: they show `errorMessage(e)` with `MessageKind::Error`. The `ConversionError` clause adds a call to `focusRefusedField`, and the `InputError` clause adds a beep before the message. The last clause takes any other `std::exception` and wraps the message in an inner try, so that a failing message box is swallowed.

`errorMessage` walks through the same types with `dynamic_cast`, because each type has its own text. So the set of foreseen errors exists twice, and the two orders differ: `filesystem_error` comes second in `errorMessage` but fourth among the catch clauses. Nothing ties the two lists together. If someone adds a type to `errorMessage` only, its text is right, but `runGuarded` handles it as an unforeseen error. If someone adds it to the catch clauses only, the user reads the "Oväntat fel" text for an error that the program does foresee.

The first idea would be one catch clause for `std::exception` that always does the same thing. That would change behaviour, because the inner try belongs to the last clause only. Today an exception thrown by `prompter.message` while an `IoError` is being reported leaves `runGuarded`, whereas the same failure during the report of an unforeseen error is swallowed. Whether that difference is desirable is a separate question, and a refactoring should not settle it silently. I therefore keep the two paths apart.

Catching `std::runtime_error` as a common base for the foreseen types is tempting too, since `IoError`, `ConversionError`, `CalcError`, `InputError` and `PrintError` derive from it, and so does `filesystem_error` through `std::system_error`. However, it would also take in a plain `std::runtime_error`, which goes to the last resort today. The base class is too wide to tell a foreseen error from an unforeseen one.

What does separate them is whether the error has an entry in the list of texts. I move that list into a file-local function, `expectedErrorText`, which returns `std::optional<QString>`: the text for a foreseen type and `std::nullopt` for anything else. `errorMessage` returns that text when there is one, and otherwise goes on to its `std::bad_alloc` and "Oväntat fel" lines. `runGuarded` asks the same function, so one list decides both the text and the path.

`std::bad_alloc` needs some care. It has its own message, but `runGuarded` handles it in the last resort today, where a second allocation failure while building or showing the message is swallowed. It must therefore stay out of `expectedErrorText`, and its test remains in `errorMessage`. For a `bad_alloc` the new function only runs casts that fail and returns `nullopt`, so it builds no string before the inner try is reached.

Inside the single catch clause, a foreseen error beeps only if it is an `InputError`, then shows its message, then goes through `focusRefusedField`. That last call needs no condition, because the function returns at once unless the error is a `FieldConversionError` with a live field, so it does nothing for an `IoError` or a `CalcError`. The focus request still comes after the message, as it does now. The text is now built before the beep instead of after it, but the prompter receives the same calls in the same order.

The duplicated wording is a smaller matter in the same list. The `IoError` and `filesystem_error` branches each assemble "In/ut-fel: ", a file, ": " and a reason, and a comment has to promise that the two forms agree. A small helper, `ioErrorText`, takes the two strings and makes that agreement a fact of the code. The comment on `filesystem_error` then only needs to say which path and which message are used.

Take a handler that throws `IoError("a.txt", "nekad")`. Under the present lines the first catch clause shows "In/ut-fel: a.txt: nekad" and `runGuarded` returns false. Under the new lines `expectedErrorText` returns the same string through `ioErrorText`, there is no beep, the message is shown and the result is false. A handler that throws `InputError("Ange ett namn")` gives one beep followed by "Ange ett namn" both before and after.

For the other path, take `std::runtime_error("x")`. Today it matches none of the specific clauses and reaches the last one, which shows "Oväntat fel, åtgärden avbröts: x". With the new code `expectedErrorText` gives `nullopt`, so control falls through to the same inner try and the same text. If the prompter throws at that point, the exception is still swallowed and false is returned. If the prompter throws while showing the `IoError` above, the exception still propagates.

Callers need no adjustment: the signatures of `errorMessage`, `focusRefusedField` and `runGuarded` stay, and the main window, which calls the first two directly, gets the same text and focus. The new helpers sit in an unnamed namespace, and the only new include is `<optional>`. Tests should pin the text and the beep count for each foreseen type, with a beep for `InputError` only. They should also check that a throwing prompter is contained for an unforeseen error and for `std::bad_alloc`, since that boundary is the easiest thing to lose when the clauses are merged.

@@ -3,12 +3,14 @@
  * runGuarded runs the handler, catches each std::exception and shows errorMessage's text for it.
  * For a refused number it also queues focus back to the field the number came from. Exceptions not
  * derived from std::exception pass through uncaught.
+ * The error types the program foresees are listed once, in expectedErrorText.
  */
 #include "platform/ErrorGuard.h"
 
 #include <QTimer>
 #include <filesystem>
 #include <new>
+#include <optional>
 
 #include "model/Errors.h"
 #include "platform/FieldFocus.h"
@@ -37,15 +39,22 @@
     });
 }
 
-QString errorMessage(const std::exception& error) {
+namespace {
+
+// The form an IoError and a filesystem_error share.
+QString ioErrorText(const std::string& file, const std::string& reason) {
+    return QStringLiteral("In/ut-fel: ") + QString::fromStdString(file) + QStringLiteral(": ") +
+           QString::fromStdString(reason);
+}
+
+// The message for an error type the program foresees; nullopt for any other error, exhausted
+// memory included. runGuarded leaves those others to its last resort.
+std::optional<QString> expectedErrorText(const std::exception& error) {
     if (auto* io = dynamic_cast<const IoError*>(&error))
-        return QStringLiteral("In/ut-fel: ") + QString::fromStdString(io->file()) + QStringLiteral(": ") +
-               QString::fromStdString(io->reason());
-    // A filesystem_error reports its first path and the system error's message, in the same form
-    // as an IoError.
+        return ioErrorText(io->file(), io->reason());
+    // A filesystem_error reports its first path and the system error's message.
     if (auto* fs = dynamic_cast<const std::filesystem::filesystem_error*>(&error))
-        return QStringLiteral("In/ut-fel: ") + QString::fromStdString(fs->path1().string()) +
-               QStringLiteral(": ") + QString::fromStdString(fs->code().message());
+        return ioErrorText(fs->path1().string(), fs->code().message());
     // Tested before ConversionError so that the field's caption reaches the text.
     if (auto* field = dynamic_cast<const FieldConversionError*>(&error))
         return numberRefusalText(field->caption(), QString::fromStdString(field->text()));
@@ -55,8 +64,17 @@
         return QStringLiteral("Beräkningsfel: ") + QString::fromStdString(calc->what());
     if (auto* input = dynamic_cast<const InputError*>(&error))
         return QString::fromStdString(input->what());
+    // A job that did not start or finish is said so; it never reads as printed.
     if (auto* print = dynamic_cast<const reports::PrintError*>(&error))
         return QString::fromStdString(print->what());
+    return std::nullopt;
+}
+
+} // namespace
+
+QString errorMessage(const std::exception& error) {
+    if (const std::optional<QString> text = expectedErrorText(error))
+        return *text;
     if (dynamic_cast<const std::bad_alloc*>(&error))
         return QStringLiteral("Minnet räckte inte till. Åtgärden avbröts.");
     return QStringLiteral("Oväntat fel, åtgärden avbröts: ") + QString::fromStdString(error.what());
@@ -68,23 +86,15 @@
     try {
         handler();
         return true;
-    } catch (const IoError& e) {
-        prompter.message(errorMessage(e), MessageKind::Error);
-    } catch (const ConversionError& e) {
-        prompter.message(errorMessage(e), MessageKind::Error);
-        focusRefusedField(e);
-    } catch (const CalcError& e) {
-        prompter.message(errorMessage(e), MessageKind::Error);
-    } catch (const std::filesystem::filesystem_error& e) {
-        prompter.message(errorMessage(e), MessageKind::Error);
-    } catch (const reports::PrintError& e) {
-        // A job that did not start or finish is said so; it never reads as printed.
-        prompter.message(errorMessage(e), MessageKind::Error);
-    } catch (const InputError& e) {
-        // Only input errors beep before their message.
-        prompter.beep();
-        prompter.message(errorMessage(e), MessageKind::Error);
     } catch (const std::exception& e) {
+        if (const std::optional<QString> text = expectedErrorText(e)) {
+            // Only input errors beep before their message.
+            if (dynamic_cast<const InputError*>(&e))
+                prompter.beep();
+            prompter.message(*text, MessageKind::Error);
+            focusRefusedField(e);
+            return false;
+        }
         // The last resort (memory exhausted included): the handler stops, the program goes on.
         try {
             prompter.message(errorMessage(e), MessageKind::Error);
